While a streamed line is being revealed, the cut can fall inside a character that is made of several code points. An accented letter written as a letter plus a combining mark first appears without its accent, and a flag first appears as half of its pair. The glyph then changes under the reader's eyes. The reveal should show such a character whole as soon as the text holds all of it. This includes the case where the missing part arrives in a later text update. Lines without such characters should keep today's pace. Lines that have them may finish in fewer ticks.

The reveal counts in runes, that is, in code points. tick() asks revealStepForRemainingRunes for a step, adds it to m_revealed, limits the sum to m_textRunes and hands it to setShown(). setShown() stores the count and cuts m_text with prefixByRunes. That function promises not to split a surrogate pair, but it promises nothing about characters that consist of several code points.

A reader does not see code points. The letter e followed by U+0301 is one accented letter, and two regional indicators are one flag. When the count ends between the two parts, the first part is painted alone, and a later tick replaces it with the finished glyph. With 8 or fewer runes remaining the step is 1, so near the end of a line the cut passes through the inside of every such character it meets.

Take the text "cafe", U+0301, " noir", which has 10 runes. With 10 remaining the step formula gives about 1.89, which is raised to 2, and from then on the step is 1. The present count therefore goes 2, 3, 4, 5 and so on up to 10. At 4 the line reads "cafe" without the accent, and only the tick after that shows the accent. The whole text takes nine ticks.

I want the target count rounded up to the end of the character it falls into. Under the new lines the same text goes 2, 3, 5, 6 and on to 10. The target 4 lies between the e and its mark, so it becomes 5 and the accented letter appears in one go. The text is complete after eight ticks instead of nine. A flag on its own has two runes, and today it shows one half first. With the rounding, its first tick shows both.

I round up rather than down. Rounding down could return the count that is already revealed, for example with a step of 1 in front of a two-rune character. Every following tick would then compute the same target, and the reveal would stall there. Rounding up always moves at least as far as the step does. The result cannot pass the end of the text either, because the end of the string is itself a boundary.

Qt already knows where these characters end. QTextBoundaryFinder in its Grapheme mode applies the Unicode segmentation rules, so I do not need a table of combining marks of my own. It works in UTF-16 positions while this class counts runes, so wholeCharacterRunes has to convert in both directions. The length of prefixByRunes gives the position of the cut, and runeCount of the text up to the next boundary gives the new count. Which emoji sequences count as one character then depends on the rules of the Qt version in use, and I accept that.

The finder analyses the complete string when it is constructed, and a tick comes every 26 ms. Most process text is probably plain Latin, where no analysis is needed. If the code units on both sides of the cut lie below U+0300, no combining mark, joiner or surrogate is involved, and the cut is already good. The one exception in that range is a carriage return followed by a line feed, which counts as a single character, so that pair still goes to the finder. This shortcut also makes it easy to see that ordinary lines keep their counts.

The second case is streaming. ProcessStreamLine's source creates this widget for a running entry, and a chunk may end right after a base letter. If "cafe" is fully shown and the next text adds only U+0301, m_revealed stays at 4 and the bare letter remains on screen until a tick arrives. The class cannot foresee the mark, so showing the letter at first is right. Once setText() has the longer text, however, there is no reason to wait.

So setText() applies the same rounding to m_revealed after limiting it to m_textRunes, when m_text already has to hold the new text. In the example the count goes from 4 to 5 inside the call, and the accent is shown immediately. I call setShown() only when the rounded count is larger than m_revealed. Otherwise a continuation whose white space differs from what is shown could change the visible prefix during setText(), which nobody asked for. After a restart the count is 0, and the helper returns 0 unchanged, so a new text still starts from nothing.

I considered putting the rounding into setShown() itself, so that every caller would get it. showAll() passes m_textRunes, which needs no rounding, and setText() has to compare the rounded count with the old one before it decides to call at all. Keeping setShown() as a plain cut and stating what its argument must be is simpler. It also leaves prefixByRunes and the step formula alone, and other code or tests may rely on both of those.

A caller can notice two things. revealedRunes() may advance by more than the step formula says when the cut meets a composed character, and it may advance during setText() when a mark arrives late. shownText() changes in the same way. No signature changes, and the opening comment of the source has to say that counts are rounded, because it describes what tick() passes on.

Tests should step a ManualClock through the "cafe" example and check that the shown text never equals the bare "cafe", with counts 2, 3, 5. A lone flag should be complete after its first tick. A further case reveals "cafe", sets the text with U+0301 added, and expects the accent before the clock moves. Finally, a plain ASCII line should give exactly the counts that the step formula predicts, and a restarted text should show nothing until its first tick.

@@ -1,13 +1,16 @@
 /*
  * Shows a growing prefix of a text and repaints as it grows. setText() decides whether the reveal
  * goes on or starts over, scheduleReveal() arms the repeating timer, and tick() passes a larger
- * count to setShown(), which cuts the prefix. m_revealed and m_textRunes hold the progress; with
- * reduced motion the whole text appears at once.
+ * count to setShown(), which cuts the prefix. Counts are in runes, but wholeCharacterRunes()
+ * rounds them up so that an accented letter or a flag made of several runes appears in one go.
+ * m_revealed and m_textRunes hold the progress; with reduced motion the whole text appears at
+ * once.
  */
 #include "app/conversation/views/chunk_wave_text.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,34 @@
 #include "app/ui/views/kelto_appearance_scope.h"
 
 namespace kelto {
+
+namespace {
+
+// Combining marks, joiners and surrogates all lie at or above this code unit.
+constexpr char16_t kFirstCombiningUnit = 0x0300;
+
+// Whether a cut between these neighbouring code units is known to be good without analysing the
+// text. False only means that the text has to be looked at.
+bool plainlySeparate(QChar before, QChar after) {
+    // A line break of two units counts as one character.
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+    return before.unicode() < kFirstCombiningUnit && after.unicode() < kFirstCombiningUnit;
+}
+
+// `runes`, or the next larger count at which the prefix of `text` ends with a whole character as
+// the reader sees it. Rounding up, not down, keeps every tick moving forward.
+qsizetype wholeCharacterRunes(const QString& text, qsizetype runes) {
+    if (runes <= 0) return runes;
+    const qsizetype cut = prefixByRunes(text, runes).size();
+    if (cut >= text.size() || plainlySeparate(text.at(cut - 1), text.at(cut))) return runes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return runes;
+    // The end of the text is a boundary too, so there is always a next one here.
+    return runeCount(text.left(finder.toNextBoundary()));
+}
+
+}  // namespace
 
 ChunkWaveText::ChunkWaveText(const QString& text, QColor color, QWidget* parent)
     : QWidget(parent), m_text(text), m_textRunes(runeCount(text)), m_shown(QString(), textStyle()), m_color(color) {
@@ -40,6 +71,10 @@
     // Keeps the count within the new text, so the remainder that tick() computes cannot be
     // negative.
     m_revealed = std::min(m_revealed, m_textRunes);
+    // The new text may complete the last character on screen, as when an accent arrives after its
+    // letter. That shows at once instead of on the next tick.
+    const qsizetype whole = wholeCharacterRunes(m_text, m_revealed);
+    if (whole > m_revealed) setShown(whole);
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -76,11 +111,14 @@
         return;
     }
     const qsizetype step = revealStepForRemainingRunes(m_textRunes - m_revealed);
-    setShown(std::min(m_textRunes, m_revealed + step));
+    // May go past the step by the rest of the character that the step ends in.
+    const qsizetype target = std::min(m_textRunes, m_revealed + step);
+    setShown(wholeCharacterRunes(m_text, target));
 }
 
 void ChunkWaveText::showAll() { setShown(m_textRunes); }
 
+// Cuts exactly at `runes`; callers pass the whole text's count or one from wholeCharacterRunes().
 void ChunkWaveText::setShown(qsizetype runes) {
     m_revealed = runes;
     const QString shown = prefixByRunes(m_text, runes);
